The hit tests check which element is touched and which is clicked, but hardly what a pointer handler is told along the way. Drags, releases away from the pressed element, cancelled presses and two fingers held at once on different elements are not checked, nor is the object that a press reports as hit. A mistake in any of these could reach game code unnoticed. Please cover these cases for handlers on interface elements, and have the scene raycaster test also check the reported target and the release. Keep the existing checks.

The handler used by the scene raycaster test is `Pad`. It overrides `OnPointerDown` and `OnPointerClick`, counts both, and copies a single field, `overInterface`, from the event data. `PointerHandler` declares four callbacks, and the two that `Pad` leaves out, `OnPointerUp` and `OnDrag`, have empty default bodies. A release or a movement that reaches a `Pad` therefore leaves no trace that a test could check.

The data passed to the callbacks is richer than what `Pad` keeps. `PointerEventData` carries the pointer id, the position, the delta since the previous event of that pointer, the press position, the object hit and the interface flag. Game code that implements a slider or a joystick depends on most of these. With the present `Pad`, a wrong delta or a wrong target passes silently.

The smallest step would be to add more counters and more copied fields to `Pad`. That grows badly, because each question needs its own member and a later event overwrites the answer of an earlier one. The event data is a small copyable struct, so I prefer to keep every event as it arrives, in one vector per callback. The count is then the size of the vector, and every field of every event stays available to the test.

Tests on interface elements need `Pad` as well, and they belong beside the existing button tests, ahead of the scene raycaster test. The class therefore moves to the top of the namespace. Since it now stores vectors, I include `<vector>` directly instead of relying on another header to bring it in. The comment that opens the file also gets a few words, because the tests now cover what handlers are told.

The new cases share two steps: building an element that has an image and a `Pad`, and sending one pointer change followed by a frame. I put both in `PadScene`, a small fixture derived from `UiScene`. `Tap` from the base fixture always sends a press and a release as a pair, so it cannot express a move or a cancel between them. `ui_fixture.h` stays as it is, because the helpers depend on `Pad`, which is local to these tests.

`Send` runs a frame after each pointer change on purpose. The input header says that events queued between frames become visible together in the next frame. With one change per frame, each assertion relates to exactly one event, and the tests do not depend on how several moves within one frame are treated.

The first new case concerns the target. A panel with a `Pad` spans 100 to 400 on both axes, and a plain icon inside it spans 120 to 200. A press at (150, 150) lands on the icon, yet the handler is on the panel. The header describes `target` as the object hit, so I expect the icon there. A press at (350, 150) misses the icon, and the target must be the panel itself. Both presses begin on the interface, so `overInterface` is true for each.

The drag case uses two pads side by side. The finger goes down on A at (150, 150), moves to (180, 160) and then to (450, 150), which lies over B. With the present `Pad`, both moves would end in the empty default `OnDrag` and nothing could be asserted. With the new one, A holds two drags, with deltas (30, 10) and (270, -10), and the second still gives (150, 150) as its press position.

Releasing at (450, 150) completes the same story. The header promises `OnPointerUp` to the handler where the press began, wherever the pointer is by then, while a click needs the press and the release on the same handler. A must therefore get one release with position (450, 150) and no click, and B must hear nothing at all. One further move after the release checks that the finger is forgotten. I compare the drag count with the count taken just before that move, so the check concerns that move alone.

A cancelled press is the next gap. The platform can take a touch away, and `PointerAction::Cancel` exists for that. I check it on a button and on a pad. The button must stop being pressed and must not count a click. The pad must be told that the press ended, without a click. `Selectable` keeps its pressed state between its press and release callbacks, so a cancel that skipped the release would probably leave the button looking held. A normal tap afterwards shows that the button still works.

The two-finger case checks that presses are kept apart by pointer id. Finger 1 holds A and finger 2 holds B. When finger 2 moves from (450, 150) to (460, 170), only B may receive a drag, with pointer id 2 and delta (10, 20). A delta measured from the last event of any pointer would be (310, 20) if finger 1 sent its event last, and the wrong pad would show up at once. Lifting finger 1 must click A and leave B held, and lifting finger 2 must then click B once.

The scene raycaster test keeps its checks in the new form. `pad->downs` and `pad->clicks` become vector sizes, and `overInterface` is read from the recorded press. The old member started as true so that a false value proved that a press had arrived. The recorded event serves the same purpose, because it exists only when a press came in. The test also gains one release and the target, which must be `button`, the object the raycaster returned, although the handler is on `console`.

In that test I avoid `ASSERT_EQ` before reading `downs[0]`. A fatal assertion returns from the test immediately, and the static raycaster would then survive with references to dead local variables. The size is checked with `EXPECT_EQ`, which already reports a missing press, and the fields are read only when the vector is not empty. In the `PadScene` cases no such static setting is changed, so `ASSERT_EQ` before indexing is the simpler choice there.

I leave some details unasserted because the header does not settle them. These are the delta of a press, the target of a release over another element, and whether a release may produce a final movement report. The new expectations rest on the documented meaning of the callbacks and their fields, so they should hold with the event system as it stands. All positions are whole numbers well within `float` precision, so exact comparison of the vectors is appropriate.

@@ -1,5 +1,8 @@
-// Touches on the interface and on scene objects: what is hit, what is clicked.
+// Touches on the interface and on scene objects: what is hit, what is clicked and what the
+// handlers are told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/gestures.h"
 #include "platform/render/camera.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using uitest::UiScene;
+
+/// A handler, on an interface element or a scene object, that keeps every event it is told.
+class Pad : public engine::Component, public engine::PointerHandler {
+  public:
+    void OnPointerDown(const engine::PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const engine::PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const engine::PointerEventData& e) override { clicks.push_back(e); }
+    void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e); }
+    std::vector<engine::PointerEventData> downs, ups, clicks, drags;
+};
+
+/// The interface scene with pads, and pointers driven one change at a time.
+class PadScene : public UiScene {
+  protected:
+    /// A pad of `size` with its lower-left corner at `corner` (screen units).
+    Pad* PadAt(const char* name, glm::vec2 corner, glm::vec2 size) {
+        auto* o = Element(name, {0, 0}, {0, 0}, {0, 0}, size, corner);
+        o->AddComponent<engine::Image>();
+        return o->AddComponent<Pad>();
+    }
+    /// One pointer change followed by a frame, so that handlers hear of it before the next.
+    void Send(engine::PointerAction action, glm::vec2 p, int pointer = 1) {
+        engine::Input::QueuePointer(pointer, action, p);
+        scene.Frame(1.0 / 60.0);
+    }
+};
 
 // Back spans 100 to 400 on both axes and Front 200 to 500. The point (250, 250) lies in both,
 // (150, 150) in Back alone and (50, 50) in neither, where the raycast returns null.
@@ -37,6 +66,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The icon spans 120 to 200 inside a panel that spans 100 to 400. The panel handles both presses,
+// but the target is the element that was really under the finger.
+TEST_F(PadScene, APressNamesTheElementHit) {
+    auto* panel = PadAt("Panel", {100, 100}, {300, 300});
+    auto* icon = Element("Icon", {0, 0}, {0, 0}, {0, 0}, {80, 80}, {20, 20}, &panel->object());
+    icon->AddComponent<engine::Image>();
+    Tap({150, 150});
+    Tap({350, 150});  // beside the icon
+    ASSERT_EQ(panel->downs.size(), 2u);
+    EXPECT_EQ(panel->downs[0].target, icon);
+    EXPECT_TRUE(panel->downs[0].overInterface);
+    EXPECT_EQ(panel->downs[1].target, &panel->object());
+    EXPECT_TRUE(panel->downs[1].overInterface);
+}
+
 // The two flags act at different stages. With blocksRaycasts off, the front button is skipped in
 // the search and the one behind is clicked. With it on but interactable off, the front button
 // stops the touch and ignores it, so neither counter moves.
@@ -98,6 +142,29 @@
     EXPECT_EQ(a + b, 0);
     Tap({150, 150}, glm::vec2(160, 170));  // a small slide stays on A
     EXPECT_EQ(a, 1);
+}
+
+// The finger goes down on A and is lifted over B. A hears of all of it and B of nothing.
+TEST_F(PadScene, ADragStaysWithThePadItBeganOn) {
+    auto* a = PadAt("A", {100, 100}, {200, 200});
+    auto* b = PadAt("B", {400, 100}, {200, 200});
+    Send(engine::PointerAction::Down, {150, 150});
+    EXPECT_TRUE(a->drags.empty());
+    Send(engine::PointerAction::Move, {180, 160});
+    Send(engine::PointerAction::Move, {450, 150});  // over B now
+    ASSERT_EQ(a->drags.size(), 2u);
+    EXPECT_EQ(a->drags[0].position, glm::vec2(180, 160));
+    EXPECT_EQ(a->drags[0].delta, glm::vec2(30, 10));
+    EXPECT_EQ(a->drags[1].delta, glm::vec2(270, -10));  // from the last move, not the press
+    EXPECT_EQ(a->drags[1].pressPosition, glm::vec2(150, 150));
+    Send(engine::PointerAction::Up, {450, 150});
+    ASSERT_EQ(a->ups.size(), 1u);
+    EXPECT_EQ(a->ups[0].position, glm::vec2(450, 150));
+    EXPECT_TRUE(a->clicks.empty());
+    size_t told = a->drags.size();
+    Send(engine::PointerAction::Move, {460, 150});  // no longer pressed
+    EXPECT_EQ(a->drags.size(), told);
+    EXPECT_TRUE(b->downs.empty() && b->drags.empty() && b->ups.empty() && b->clicks.empty());
 }
 
 TEST_F(UiScene, PressFeedbackWhileHeld) {
@@ -116,6 +183,43 @@
     // Called directly, so the disabled tint can be checked without running another frame.
     btn->UpdateVisual();
     EXPECT_EQ(btn->targetGraphic->stateTint, btn->disabledColor);
+}
+
+// A cancelled touch ends the press where a release would have clicked.
+TEST_F(PadScene, ACancelledPressEndsWithoutAClick) {
+    int clicks = 0;
+    auto* btn = ButtonAt("A", {100, 100}, {200, 200}, nullptr, &clicks);
+    auto* pad = PadAt("B", {400, 100}, {200, 200});
+    Send(engine::PointerAction::Down, {150, 150});
+    EXPECT_TRUE(btn->isPressed());
+    Send(engine::PointerAction::Cancel, {150, 150});
+    EXPECT_FALSE(btn->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Send(engine::PointerAction::Down, {450, 150});
+    Send(engine::PointerAction::Cancel, {450, 150});
+    EXPECT_EQ(pad->ups.size(), 1u);
+    EXPECT_TRUE(pad->clicks.empty());
+    Tap({150, 150});  // the button still works
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each finger has its own press: what one does is not told to the pad under the other.
+TEST_F(PadScene, TwoFingersHoldTwoPads) {
+    auto* a = PadAt("A", {100, 100}, {200, 200});
+    auto* b = PadAt("B", {400, 100}, {200, 200});
+    Send(engine::PointerAction::Down, {150, 150}, 1);
+    Send(engine::PointerAction::Down, {450, 150}, 2);
+    Send(engine::PointerAction::Move, {460, 170}, 2);
+    EXPECT_TRUE(a->drags.empty());
+    ASSERT_EQ(b->drags.size(), 1u);
+    EXPECT_EQ(b->drags[0].pointerId, 2);
+    EXPECT_EQ(b->drags[0].delta, glm::vec2(10, 20));
+    Send(engine::PointerAction::Up, {150, 150}, 1);
+    EXPECT_EQ(a->clicks.size(), 1u);
+    EXPECT_TRUE(b->ups.empty());  // still held
+    Send(engine::PointerAction::Up, {460, 170}, 2);
+    EXPECT_EQ(b->clicks.size(), 1u);
+    EXPECT_EQ(a->clicks.size(), 1u);
 }
 
 // Both buttons cover the same area, so the tapped point is inside each. The canvas with sorting
@@ -160,20 +264,6 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
-/// A scene object that records the presses reaching it.
-class Pad : public engine::Component, public engine::PointerHandler {
-  public:
-    void OnPointerDown(const engine::PointerEventData& e) override {
-        ++downs;
-        overInterface = e.overInterface;
-    }
-    void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
-    int downs = 0, clicks = 0;
-    // Starts as true so that the later check for false proves a press arrived and carried that
-    // value.
-    bool overInterface = true;
-};
-
 // The raycaster returns the child button, but the handler sits on its parent console, so the press
 // has to climb to be counted. A hit on the interface ends the search before the scene is asked.
 TEST_F(UiScene, TouchesMissingTheInterfaceGoToTheSceneRaycaster) {
@@ -195,16 +285,21 @@
     int ui = 0;
     ButtonAt("Menu", {0, 0}, {300, 300}, nullptr, &ui);
     Tap({1000, 1344});
-    EXPECT_EQ(pad->downs, 1);
-    EXPECT_EQ(pad->clicks, 1);
-    EXPECT_FALSE(pad->overInterface);
+    EXPECT_EQ(pad->downs.size(), 1u);
+    EXPECT_EQ(pad->ups.size(), 1u);
+    EXPECT_EQ(pad->clicks.size(), 1u);
+    // Not an ASSERT: leaving the test here would skip clearing the raycaster.
+    if (!pad->downs.empty()) {
+        EXPECT_FALSE(pad->downs[0].overInterface);
+        EXPECT_EQ(pad->downs[0].target, button);  // the object hit, not the handler's
+    }
     // Remembers how many rays were asked for so far, since one tap may need more than one.
     size_t asked = rays.size();
     Tap({100, 100});  // on the interface: the scene is not asked
     EXPECT_EQ(ui, 1);
     EXPECT_EQ(rays.size(), asked);
     Tap({200, 1344});  // misses both
-    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->downs.size(), 1u);
     engine::EventSystem::SetSceneRaycaster(nullptr);
 }
 
